Some simulator tests pass without checking what they claim. The test for bytes that must not be answered sends a literal containing a NUL, so the NUL and the Y after it are never sent. A capture passes even if more bytes follow the packet. Two tests judge the packet by its length alone, and one says a repeated start byte leads to a single packet without trying for a second. Make these checks real, also trying each unanswered byte on its own, and keep the wire-time check meaningful. A slightly slower suite is fine.

The clearest fault is in AnswersOnlyTheStartByte. It calls port.Send with the literal "xR\n\x00Y", and its comment says that none of these bytes is the start byte. The conversion from a plain literal to std::string_view measures the text up to the first NUL, so the view has length 3. The simulator receives x, R and a newline, and the test then reports success for five bytes although two of them were never on the line.

Those two bytes are probably the most interesting ones. A NUL is the byte that string handling in a simulator would be most likely to trip over, and Y is 0x59, the value of the acknowledgement itself. If the simulator answered either of them, this test would still pass today, because neither byte reaches it. The expectation is right, and only the input is wrong.

The smallest correct cure is the sv suffix, which takes the length from the literal instead of searching for a NUL. "xR\n\x00Y"sv has length 5, and the Y cannot be swallowed by the hex escape because it is not a hex digit. I also consider an overload of Send for character arrays, but that would add a second way to send text for the sake of a few calls. The suffix needs using namespace std::string_view_literals, and I include <string_view> directly, since the file should not depend on another header for it.

Sending all five bytes in one write leaves another weakness. If the simulator looked at only part of what it reads at once, a wrong answer to one byte could stay hidden, and a failure would not say which byte caused it. I therefore keep the combined test and add a parameterised one that sends x, R, newline, NUL and Y separately, each to a fresh simulator. The case names then identify the byte that failed.

Silence on the line is also not the whole claim. A byte could arm the unit without being acknowledged, and the combined test would not notice. In the separate cases I press Enter after the silence and wait for "not armed" in the log. The test about Enter already relies on that text. A start byte must then be acknowledged with exactly one 0x59. Because these runs have no --delay, no packet should follow until Enter is pressed, so reading for one byte too many is safe there.

The second fault is in Capture. It reads one byte for the acknowledgement, then exactly kPacketSize bytes, and checks the length, the first byte and the last byte. ReadBytes stops as soon as it has the requested count, so anything after the end byte stays unread. The size check can detect a packet that is too short, but it can never detect one that is too long.

Take a simulator that sends 0x59, a correct 242-byte packet and then one stray byte. Under the present Capture, the first read gives 0x59 and the second gives 242 bytes starting with 0x53 and ending with 0x45, so every check passes. If another capture follows on the same open port, the stray byte may spoil its acknowledgement, but after the last capture in a test nothing looks for it. With the new check, ReceiveAll(0) returns that one byte, which differs from an empty Bytes, and the capture fails.

Asking the packet read itself for one byte more would also find the stray byte, but it would tie the wait for the packet to the same quiet limit. I prefer to keep the read of kPacketSize bytes as it is and to look for silence afterwards. A slow but correct packet then gets the same patience as before, and a failure message can say that the trouble lies after the packet. The price is one quiet interval per successful capture, which is acceptable for a suite of this kind.

That quiet interval would break PacketTakesAsLongAsOnTheWire if I did nothing else. The test measures from the request until Capture returns and demands at least 50ms + 20ms. A Capture that also waits 300 ms for silence would always exceed 70 ms, so a simulator that sent its packet instantly would pass. The bound would still be written there, but it would no longer test anything.

For that reason I separate the bare exchange from the wait. Exchange sends the request, checks the acknowledgement, reads the packet and returns at once, and Capture is Exchange followed by the check for silence. The timing test calls Exchange, stores the elapsed time, compares it with the same bound as before and only then checks that the line stays quiet. The other callers of Capture need no change, since its name, parameter and result are the same.

The third weakness is the pair of tests that compare only the size of the packet: the one that repeats the start byte while armed, and the one that captures after an abandoned send. Any 242 bytes satisfy them, whatever the start and end bytes are. The frame check already exists twice, in Capture and in the test about Enter, so I put it in ExpectPacket and use it in all of these places. That also keeps the values 0x53 and 0x45 from being written out again in each test.

ExpectPacket asserts the size before it touches front or back, so an empty reply fails cleanly instead of reading from an empty vector. A fatal assertion inside a helper returns only from the helper. The test about Enter therefore carries on after a bad packet, where its own ASSERT_EQ used to stop it. That is harmless, because the rest of that test only presses Enter and expects silence, and the test is already marked as failed.

The test that repeats the start byte also says that the two requests lead to a single packet. Its one read after Enter would show a second packet sent immediately, but not one still waiting for another Enter. I press Enter again and expect nothing. This follows from the comment in the test and from the neighbouring test, where a packet disarms the unit. I take it that the simulator keeps one armed state and not a count of requests, which is probably so.

What these tests should pin down is therefore concrete: five named bytes get no answer and do not arm the unit, a capture is one framed packet followed by silence, and a repeated request yields one packet. None of the existing expectations becomes weaker, and the lower bound on the wire time stays at 70 ms. The simulator should need no change. If one of the newly sent bytes did get an answer, that would be a real finding about the simulator and not a reason to relax the test.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
 namespace {
 
 using namespace brisvel::testing_support;
+using namespace std::string_view_literals;
 using Clock = std::chrono::steady_clock;
 
 // A start byte, 240 code bytes and an end byte. CodeHex turns the 240 bytes into 480 hex digits,
@@ -129,19 +131,34 @@
     return temp_dir_;
   }
 
-  // One whole exchange; returns the packet after checking its frame.
-  static Bytes Capture(Port& port) {
+  // Fails unless the bytes are one packet in its frame: the full length, the start byte and the
+  // end byte.
+  static void ExpectPacket(const Bytes& packet) {
+    // Any other length fails here and skips the frame checks, so the first and last bytes are
+    // read only on a full packet.
+    ASSERT_EQ(packet.size(), kPacketSize);
+    EXPECT_EQ(packet.front(), 0x53);
+    EXPECT_EQ(packet.back(), 0x45);
+  }
+
+  // The request, the acknowledgement and the packet, and back as soon as the packet's last byte
+  // is in, for a test that takes the time. Bytes after the packet are left unread.
+  static Bytes Exchange(Port& port) {
     // The one-byte acknowledgement must come before the packet.
     port.Send("r");
     EXPECT_EQ(port.Receive(1), Bytes{0x59});
-    // A short packet fails the size check and skips the frame checks, so the first and last bytes
-    // are read only on a full packet.
     Bytes packet = port.Receive(kPacketSize);
-    EXPECT_EQ(packet.size(), kPacketSize);
-    if (packet.size() == kPacketSize) {
-      EXPECT_EQ(packet.front(), 0x53);
-      EXPECT_EQ(packet.back(), 0x45);
-    }
+    ExpectPacket(packet);
+    return packet;
+  }
+
+  // One whole exchange; returns the packet after checking its frame and that the line then stays
+  // quiet.
+  static Bytes Capture(Port& port) {
+    Bytes packet = Exchange(port);
+    // ReceiveAll(0) still reads one byte if one comes within kQuiet, so a packet that runs on past
+    // its end byte fails here.
+    EXPECT_EQ(port.ReceiveAll(0), Bytes{}) << "bytes after the packet";
     return packet;
   }
 
@@ -152,12 +169,46 @@
 TEST_F(UnitSimTest, AnswersOnlyTheStartByte) {
   Port port(Start({}));
   // None of these is the start byte, so nothing may come back within kQuiet; after that, a real
-  // start byte is answered at once.
-  port.Send("xR\n\x00Y");
+  // start byte is answered at once. The sv keeps all five bytes: a plain literal would end at the
+  // NUL, and neither it nor the Y would be sent.
+  port.Send("xR\n\x00Y"sv);
   EXPECT_EQ(port.ReceiveAll(0), Bytes{});
   port.Send("r");
   EXPECT_EQ(port.Receive(1), Bytes{0x59});
 }
+
+struct IdleByteCase {
+  const char* name;
+  std::string_view byte;
+};
+
+void PrintTo(const IdleByteCase& c, std::ostream* out) { *out << c.name; }
+
+class IdleByteTest : public UnitSimTest, public ::testing::WithParamInterface<IdleByteCase> {};
+
+// The same bytes one at a time, so that none can hide behind another in the same write and a
+// failure names the byte.
+TEST_P(IdleByteTest, IsNotAnsweredAndDoesNotArm) {
+  Port port(Start({}));
+  port.Send(GetParam().byte);
+  EXPECT_EQ(port.ReceiveAll(0), Bytes{});
+  // A byte that armed the unit without an acknowledgement would show here.
+  simulator_->PressEnter();
+  EXPECT_TRUE(simulator_->LogShows("not armed"));
+  // The real start byte still gets its one acknowledgement, and no packet without Enter.
+  port.Send("r");
+  EXPECT_EQ(port.ReceiveAll(1), Bytes{0x59});
+}
+
+// AckByte is Y, 0x59: the simulator's own acknowledgement sent back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, IdleByteTest,
+    ::testing::Values(IdleByteCase{"OtherLetter", "x"sv},
+                      IdleByteCase{"UpperCaseStart", "R"sv},
+                      IdleByteCase{"Newline", "\n"sv},
+                      IdleByteCase{"Nul", "\x00"sv},
+                      IdleByteCase{"AckByte", "Y"sv}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UnitSimTest, EnterSendsThePacketOnlyOnceArmed) {
   Port port(Start({}));
@@ -168,10 +219,7 @@
   // With no --delay the packet waits for Enter, so the line stays quiet after the acknowledgement.
   EXPECT_EQ(port.ReceiveAll(1), Bytes{0x59});
   simulator_->PressEnter();
-  Bytes packet = port.ReceiveAll(kPacketSize);
-  ASSERT_EQ(packet.size(), kPacketSize);
-  EXPECT_EQ(packet.front(), 0x53);
-  EXPECT_EQ(packet.back(), 0x45);
+  ExpectPacket(port.ReceiveAll(kPacketSize));
   simulator_->PressEnter();  // disarmed by the packet
   EXPECT_EQ(port.ReceiveAll(0), Bytes{});
 }
@@ -185,16 +233,25 @@
   port.Send("r");
   EXPECT_EQ(port.Receive(1), Bytes{0x59});
   simulator_->PressEnter();
-  EXPECT_EQ(port.ReceiveAll(kPacketSize).size(), kPacketSize);
+  ExpectPacket(port.ReceiveAll(kPacketSize));
+  // The packet disarms the unit however many start bytes came before it, so another Enter has
+  // nothing to send.
+  simulator_->PressEnter();
+  EXPECT_EQ(port.ReceiveAll(0), Bytes{});
 }
 
 TEST_F(UnitSimTest, PacketTakesAsLongAsOnTheWire) {
   Port port(Start({"--delay", kDelay}));
   auto requested = Clock::now();
-  Capture(port);
+  // Not Capture: its wait for silence, kQuiet or 300 ms, is longer than the bound below, so even
+  // a packet sent at once would pass.
+  Exchange(port);
+  const auto elapsed = Clock::now() - requested;
   // Measured from the request, which the simulator cannot act on earlier, so a late
   // reader can only lengthen it: the delay plus 21 ms for 242 bytes at 115200 bit/s.
-  EXPECT_GE(Clock::now() - requested, 50ms + 20ms);
+  EXPECT_GE(elapsed, 50ms + 20ms);
+  // With the time taken, the line can be checked for bytes after the packet.
+  EXPECT_EQ(port.ReceiveAll(0), Bytes{}) << "bytes after the packet";
 }
 
 TEST_F(UnitSimTest, SuccessiveCapturesSendDifferentCodes) {
@@ -252,7 +309,7 @@
   std::this_thread::sleep_for(1200ms);
   port.Send("r");
   EXPECT_EQ(port.Receive(1), Bytes{0x59});
-  EXPECT_EQ(port.ReceiveAll(kPacketSize).size(), kPacketSize);
+  ExpectPacket(port.ReceiveAll(kPacketSize));
 }
 
 TEST_F(UnitSimTest, HangUpClosesTheLineInsteadOfThePacketAndExits) {
